In the article search, each function raises the typed text to upper case itself and then passes the field number and the resulting key along as separate values. The rule for comparing a record with the key is written out twice: once for reading records in order, and once for the binary search. Both have to agree, because the binary search must return the same lines as the read from the top. State the raising of the key and the record comparison in one place that both searches use. Results, order and limits stay exactly as they are.

A search here depends on two values that only make sense together: the field number and the key raised to upper case. Today they travel separately. `FindSequentially` and `FindInSortedFile` each call `keyOf(testo)` to get a plain `std::string`, and each then hands `campo` and `chiave` side by side to `examine`. The record comparison, `ComparePrefix(RecordField(riga, static_cast<std::size_t>(campo)), chiave)`, stands once in `examine` and again in the halving step of `FindInSortedFile`.

The duplication matters because the two copies serve one contract. The halving step uses its comparison to choose between `basso = prossima` and `alto = inizio`, and the read that follows uses the copy in `examine` to skip, take or stop. If one copy changed without the other, the binary search could start the read after the first match, or at a line that already ends it. The result would then differ from the read from the top, and nothing in the types would warn about it.

There is also a precondition that only convention holds up. `ComparePrefix` raises the field but expects a key that is already raised, and `chiave` is an ordinary string that looks the same either way. With an unraised key "ab", the field "AB12" would compare as -1, because 'A' is 65 and 'a' is 97, so a matching record would be skipped. Both searches call `keyOf` correctly today, so this is a weakness of form and not a wrong result.

I want a small class in the anonymous namespace, `SearchKey`, built from the field number and the text as typed. Its constructor raises the text with `MaiuscoloAscii`, which is all that `keyOf` does, so `keyOf` can go. Its one operation, `Compare`, takes a record's line and returns what `ComparePrefix` returns for the chosen field. `examine` then takes a `const SearchKey&` in place of the two loose parameters, and the halving step asks the same object. A key that has not been raised can no longer reach the comparison from either search.

A free helper taking `riga`, `campo` and `chiave` would remove the repeated expression, but it would still accept an unraised string and would leave the pair travelling separately. Going the other way, the object could also own `massimo` and `trovate`. I prefer to leave those as arguments of `examine`, because the halving step needs neither of them and a key that also collects results would mix two jobs. `ComparePrefix` itself keeps its signature, since the customer choice code and the unit tests call it directly.

Take field 1 and the text "ab". Under the present lines `keyOf` gives "AB"; the record "AA9;Dado;" compares as -1, "ab12;Vite;" as 0 and "AC1;Rondella;" as 1. Under the new lines `SearchKey(1, "ab")` holds the field number 1 and the same "AB", and `Compare` gives -1, 0 and 1 for those three records. In the halving step the first record still moves `basso` to `prossima`, and the other two still move `alto` to `inizio`.

The less usual inputs come out the same too, because the calls underneath are the same ones. `RecordField` gives an empty view for a record with too few fields, so such a record compares as -1 with a non-empty key and as 0 with an empty one. The conversion of `campo` to `std::size_t` moves into the constructor and yields the same value there. `RecordField` is still given a view of the caller's line, which outlives the call, so no view dangles. The key is built once per search, as now, and passed by reference, so no record costs an extra copy.

The public functions keep their signatures and nothing changes for their callers, so I see no need for a new test. The checks that matter already exist: the unit, end-to-end and fuzz tests compare `FindInSortedFile` with `FindSequentially` on sorted files. They should keep covering a lower-case text, an empty text and a limit, and include a file large enough for the halving step to run.

@@ -67,16 +67,31 @@
     long dimensione_ = -1;
 };
 
-std::string keyOf(std::string_view testo)
-{
-    return MaiuscoloAscii(testo);
-}
+// What a search looks for: a text, raised to upper case, at the start of a
+// record's field. Both searches compare their records through it.
+class SearchKey {
+public:
+    SearchKey(int campo, std::string_view testo)
+        : campo_(static_cast<std::size_t>(campo)), chiave_(MaiuscoloAscii(testo))
+    {
+    }
+
+    // -1, 0 or 1: how the record's field compares with the key (ComparePrefix).
+    int Compare(std::string_view riga) const
+    {
+        return ComparePrefix(RecordField(riga, campo_), chiave_);
+    }
+
+private:
+    std::size_t campo_;
+    std::string chiave_;
+};
 
 // One record of the read in order; false when the read ends with it.
-bool examine(const std::string& riga, int campo, std::string_view chiave, std::size_t massimo,
+bool examine(const std::string& riga, const SearchKey& chiave, std::size_t massimo,
              std::vector<std::string>& trovate)
 {
-    const int c = ComparePrefix(RecordField(riga, static_cast<std::size_t>(campo)), chiave);
+    const int c = chiave.Compare(riga);
     if (c < 0)
         return true;
     if (c > 0)
@@ -103,11 +118,11 @@
 std::vector<std::string> FindSequentially(const std::string& file, int campo, std::string_view testo,
                                           std::size_t massimo)
 {
-    const std::string chiave = keyOf(testo);
+    const SearchKey chiave(campo, testo);
     std::vector<std::string> trovate;
     LineReader lettore(file);
     std::string riga;
-    while (lettore.NextLine(riga) && examine(riga, campo, chiave, massimo, trovate)) {
+    while (lettore.NextLine(riga) && examine(riga, chiave, massimo, trovate)) {
     }
     return trovate;
 }
@@ -115,7 +130,7 @@
 std::vector<std::string> FindInSortedFile(const std::string& file, int campo, std::string_view testo,
                                              std::size_t massimo)
 {
-    const std::string chiave = keyOf(testo);
+    const SearchKey chiave(campo, testo);
     std::vector<std::string> trovate;
     LineFile f(file);
     if (!f.IsOpen())
@@ -133,14 +148,14 @@
             alto = mezzo;
             continue;
         }
-        if (ComparePrefix(RecordField(riga, static_cast<std::size_t>(campo)), chiave) < 0)
+        if (chiave.Compare(riga) < 0)
             basso = prossima;
         else
             alto = inizio;
     }
     // From there the read goes on as from the top.
     long da = basso;
-    while (f.LineFrom(da, riga, inizio, prossima) && examine(riga, campo, chiave, massimo, trovate))
+    while (f.LineFrom(da, riga, inizio, prossima) && examine(riga, chiave, massimo, trovate))
         da = prossima;
     return trovate;
 }
